When a press and a long run of moves reach InputState on the same frame, every one of those moves is held back on its own. Later events in that frame then have to search a queue that grows with the run, and the next frame replays the whole run, although only its last position counts. A fast mouse or a frame after a stall makes this worst just when time is short. A run of held-back moves should stay cheap. Touches, the pointer position and the order of events must come out as today, and the observer must still hear of each move.

A move for a touch whose phase is still Began cannot land on that frame. ApplyTouchMove returns false so that the press is seen at its own position, and Feed then pushes the event onto _deferred. Each further move for the same finger finds an earlier event on its channel and is pushed as well. A press followed by 200 moves therefore leaves 200 entries waiting, and all of them go through Feed again on the next frame.

The queue also costs the events that have nothing to do with it. The any_of in Feed calls Channel on the waiting entries from the front and stops only at a match. Suppose finger 0 has 200 held moves, and finger 1, which has been down since an earlier frame, now sends 200 moves of its own. Finger 1 has nothing waiting, so each of its moves examines all 200 entries before it is applied. That is 40,000 channel comparisons to move one finger.

Almost all of that work is wasted, because a move carries an absolute position. Once ApplyTouchMove accepts one, it assigns r->touch.position and, for the primary finger, _mousePosition. If two moves on one channel have no other event of that channel between them, they land on the same frame and the second overwrites the first. So a held move can simply take the newer position. With the example above, finger 0 leaves one entry in the queue, and each of finger 1's moves makes one comparison, 200 in total.

A small case shows that the result is the same. Finger 0 goes down at (10, 10) and then moves to (12, 10), (15, 10) and (20, 10) on the same frame. Today three moves wait, and replaying them sets the position three times, ending at (20, 10). With merging, one move waits, its position is already (20, 10), and the replay sets it once. The touch still shows the press at (10, 10) on the first frame.

I considered a faster lookup instead, such as a count of waiting events per channel. That would shorten the search, but the queue would still hold and replay every stale move, and it would need extra state kept in step with _deferred. Merging removes the cause and needs nothing beyond the queue itself. It does mean searching from the newest entry backwards, because a move may only join the latest event on its channel. With down, up, down, move all waiting, a new move must join that last move and must not reach past the second down.

The delicate part is other channels. A move that merges takes the older move's place in the queue, so it passes whatever was queued in between. Touch events and mouse events both write _mousePosition, so passing the wrong one changes where the pointer ends. Say the primary finger has a held move to (12, 10), then the release of another mouse button at (50, 50) is held, and then the finger moves to (20, 10). In feeding order the pointer ends at (20, 10). If the finger's second move slid in front of the release, it would end at (50, 50).

BlocksMerge therefore refuses to merge across an event that could write the pointer from the other side. Key events carry no position and may be passed. A finger's move may also pass other fingers' events, because only the primary finger writes the pointer, and a finger that is already down does not become primary when another one lifts. This matters in practice, since two dragging fingers usually report in turns, and merging only into the very last entry would never help them. A mouse move does not pass touch events, which is stricter than needed in some cases but easy to reason about.

The observer must not notice any of this. The session recorder depends on one report per fed event, and FeedNew calls _observer before it calls Feed, so a move has been reported by the time it can be merged. Events fed between frames are different, because they are reported only when BeginFrame replays them. Those I leave queued one by one. The replay passes them through Feed, so if they have to wait again, they merge at that point.

Other behaviour hangs on whether a channel has something waiting, and merging keeps that intact. It never empties a channel, since the older move stays in the queue with a new position. HasHeldBackEvents and FreeTouchId should therefore answer as before. Presses, releases, cancels and keys are never merged, so a press is still separated from its release as it is now.

A test should feed a press and several moves on one frame, then check the press position on that frame and the last position on the next, with the observer called once per move. It should do the same with two fingers in turns, and with down, move, up, down, move on one finger. The case with the mouse button release between two moves of the primary finger deserves its own check on MousePosition, since it is the one that careless merging would break.

@@ -1,7 +1,8 @@
 /*
  * Turns fed events into one stable picture of input per frame. Feeding calls go through FeedNew to
- * Feed, which either lets an Apply method change the records and flags or queues the event in
- * _deferred; BeginFrame replays that queue before new events arrive. EndFrame then settles phases,
+ * Feed, which either lets an Apply method change the records and flags or keeps the event in
+ * _deferred, where a waiting move takes over the position of a newer one; BeginFrame replays that
+ * queue before new events arrive. EndFrame then settles phases,
  * deltas and axes and publishes the touch list. Feeding therefore belongs between BeginFrame and
  * EndFrame, and touches and axes are read after EndFrame.
  */
@@ -21,6 +22,18 @@
 constexpr int CHANNEL_MOUSE = 1; // button 0 and motion, which drive the mouse's touch
 constexpr int CHANNEL_BUTTON = 2;
 constexpr int CHANNEL_KEY = 3;
+
+bool IsMove(InputState::EventKind kind) {
+    return kind == InputState::EventKind::TouchMove || kind == InputState::EventKind::MouseMove;
+}
+
+// Both arguments are first halves of channel keys: that of an event waiting between two moves, and
+// that of the moves. Merging the moves carries the newer one past the event between them. Touch and
+// mouse events both write the mouse position, so neither may be passed by a move of the other sort.
+// Keys have no position, and among fingers only the primary one writes the mouse position.
+bool BlocksMerge(int between, int move) {
+    return between != CHANNEL_KEY && between != move;
+}
 
 // Finished touches stay in _records until the next BeginFrame, so finding a record does not mean
 // the finger is down.
@@ -54,7 +67,8 @@
     _pointerEvents.clear();
 
     // Replay what was held back, in order; a channel that is held back again keeps the rest of its
-    // events behind it.
+    // events behind it. Moves held back during a frame were merged by Feed; those fed between
+    // frames are all still here, because the observer has yet to be told of each.
     // The two buffers trade places each frame and keep their storage, so a held-back release costs nothing.
     std::vector<Event>& pending = _replaying;
     // Feed may push into _deferred during the replay, so the queue is swapped out first and the
@@ -187,6 +201,7 @@
         _deferred.push_back(e);
         return;
     }
+    // Before Feed, so that a move which is merged into a waiting one is reported all the same.
     if (_observer) _observer({e.kind, e.code, e.position, _time});
     Feed(e);
 }
@@ -201,9 +216,25 @@
     // An event also waits when an earlier one on its channel does. Down, up, down for one finger
     // in a single frame spreads over three: the first down now, the up on the next frame, the
     // second down on the one after.
-    bool behind = std::any_of(_deferred.begin(), _deferred.end(),
-                              [&](const Event& d) { return Channel(d) == channel; });
-    if (behind || !Apply(e)) _deferred.push_back(e);
+    // The search runs from the newest event back, as a move may only merge into the latest one on
+    // its channel.
+    auto last = std::find_if(_deferred.rbegin(), _deferred.rend(),
+                             [&](const Event& d) { return Channel(d) == channel; });
+    if (last == _deferred.rend()) {
+        if (!Apply(e)) _deferred.push_back(e);
+        return;
+    }
+    // Two moves with nothing of their channel between them land on the same frame, where the later
+    // position wins. Keeping only that one stops a long drag from filling the queue, which every
+    // other event has to search.
+    bool merges = IsMove(e.kind) && last->kind == e.kind &&
+                  std::none_of(_deferred.rbegin(), last, [&](const Event& d) {
+                      return BlocksMerge(Channel(d).first, channel.first);
+                  });
+    if (merges)
+        last->position = e.position;
+    else
+        _deferred.push_back(e);
 }
 
 // False means the event cannot land on this frame and must be kept; true means it was applied or
@@ -268,7 +299,9 @@
 bool InputState::ApplyTouchMove(int id, Vector2 position) {
     TouchRecord* r = Find(id);
     if (!r || IsEnded(r->touch.phase)) return true; // stale: nothing to move
-    // Keep the Began frame at the press position; the move shows as Moved next frame.
+    // Keep the Began frame at the press position; the move shows as Moved next frame. Feed keeps
+    // only the newest of several waiting moves, so a move may have no effect here that a later one
+    // does not overwrite.
     if (r->touch.phase == TouchPhase::Began) return false;
     r->touch.position = position;
     if (_primaryId == id) _mousePosition = position;
